The drawing scripts pass a colour to most helpers, so nothing compares what the two backends draw with a pen and brush the caller has selected itself. Please add a drawing script for that case. It should cover outlines and filled boxes in selected objects, the selection surviving a helper that uses its own pen and brush, and a hatch aligned to a chosen brush origin. Existing scripts must keep their pictures.

The calls around the end of the frames script and the start of `Fills` hand a colour to the helper: `DcFrameRectPen` gets `kRed`, and `DcFillRect` and `DcFillBox` get theirs. Each of these helpers makes its own pen or brush and deletes it again. `DcFrameRect` and `DcRectangle` work differently, because they draw with whatever the context holds. To my knowledge no script selects an object of its own first, so a backend that ignored the selection, or lost it after another helper, would probably go unnoticed.

I add a separate script, `Selected`, and do not extend the frames script. Extra shapes there would alter an existing picture, and a mismatch would not say whether the selection or the frame is at fault. The new script selects a red pen and a green brush, then calls `DcFrameRect` and `DcRectangle`. It then lets `DcBoxRect` draw in blue and grey, and finally calls `DcRectangle` once more. That last box must be red and green again, which holds only if `DcBoxRect` puts the selection back.

Today the table goes straight from "frames" to "fills", so there is no picture of this kind to compare. With the new entry, the first `DcRectangle` box, {13, 1, 23, 9}, gives red at (13, 1) and green at (14, 2), and its last red corner is (22, 8). `DcFrameRect` on {1, 1, 10, 8} follows the path through right and bottom themselves, so (10, 8) is red. The two helpers therefore treat the same kind of rectangle differently, and the picture pins that down.

The hatched box checks the brush origin apart from the rectangle. `DcHatchRect` always sets the origin to the rectangle's corner, so it cannot show a separate one. With the origin at (3, 2), the cross hatch has its vertical lines on columns 31 and 39 inside the box and its horizontal lines on rows 5 and 13. Pixel (30, 4) therefore shows the background colour. An origin wrongly taken from the box corner (26, 1) would put lines on column 30 and row 4, and one left at (0, 0) would put them on columns 28 and 36. I set the origin before selecting the brush because GDI applies it to the next brush selected. The origin also lies left of the box and no lower than its first inner row, so the picture does not depend on how a backend wraps negative offsets.

`GdiDelete` refuses an object that is still selected, so the old pen and brush go back before the three deletes. The entry is `DrawRule::Exact`, since one-pixel axis-aligned lines, solid fills and hatches are defined pixel by pixel. The runner and the comparison both loop over `DrawScripts()`, so they pick up the new entry by themselves, and the runner prints one more line. If Windows output is kept anywhere as a recording, it has to be produced again; that still has to be checked.

@@ -166,6 +166,37 @@
     DcFrameRectPen(dc, &e, kRed);  // one pixel's path
 }
 
+void Selected(GdiDc* dc) {
+    // The helpers that take no colour draw with the objects selected here.
+    GdiObject* pen = GdiPenCreate(1, kRed);
+    GdiObject* brush = GdiBrushSolid(kGreen);
+    GdiObject* hatched = GdiBrushHatched(GdiHatchCross, kBlue);
+    GdiObject* oldPen = DcSelect(dc, pen);
+    GdiObject* oldBrush = DcSelect(dc, brush);
+    GdiRect a{1, 1, 10, 8};
+    DcFrameRect(dc, &a);  // reaches column 10 and row 8
+    GdiRect b{13, 1, 23, 9};
+    DcRectangle(dc, &b);  // ends at column 22 and row 8
+    // DcBoxRect uses a pen and a brush of its own; the box after it must be red and green again.
+    GdiRect c{1, 11, 10, 18};
+    DcBoxRect(dc, &c, kBlue, kGrey);
+    GdiRect d{13, 11, 23, 19};
+    DcRectangle(dc, &d);
+    // The origin goes first, because GDI applies it to the next brush selected. It is not the
+    // corner of the box: the lines fall on columns 31 and 39 and on rows 5 and 13.
+    DcTextColours(dc, kBlue, GdiRgb(255, 255, 200));
+    DcBrushOrigin(dc, 3, 2);
+    DcSelect(dc, hatched);
+    GdiRect e{26, 1, 42, 19};
+    DcRectangle(dc, &e);
+    // An object that is still selected cannot be deleted, so the old ones go back before that.
+    DcSelect(dc, oldBrush);
+    DcSelect(dc, oldPen);
+    GdiDelete(hatched);
+    GdiDelete(brush);
+    GdiDelete(pen);
+}
+
 void Fills(GdiDc* dc) {
     GdiRect a{1, 1, 9, 7};
     DcFillRect(dc, &a, kRed);
@@ -378,6 +409,7 @@
          "a pen wider than one pixel is a geometric pen with round ends there, laid out by the "
          "system's own polygon rule, where the software context repeats a square along the line"},
         {"frames", 30, 24, Frames, DrawRule::Exact, 0, ""},
+        {"selected pen and brush", 44, 21, Selected, DrawRule::Exact, 0, ""},
         {"fills", 32, 30, Fills, DrawRule::Exact, 0, ""},
         {"borders", 52, 22, Borders, DrawRule::Exact, 0, ""},
         {"buttons", 80, 28, Buttons, DrawRule::Exact, 0, ""},
